The self-test window is only driven along paths where something gets chosen. The popup menu always has its third item picked, and F2 is pressed only once a list row is selected. Two ordinary cases go untried: a menu dismissed with Esc, and F2 with no row selected. The second cannot even be recognised, because the recorded row reads the same before any F2 as after an F2 with no selection. The self-test should cover both cases and confirm that a dismissed menu gives no command and leaves the window open, so that the harness can be trusted there too.

The self-test exists to show that the harness's actions reach a window and are seen there. What the window saw is kept in `Seen`, which the driving thread reads while the window runs. Today the steps exercise only the case where a choice is made: the menu opens, `ChoosePopupMenuItem` picks `kMenuThird`, and later a row is selected before `VK_F2` is pressed. The case where the user chooses nothing is missing from both the menu steps and the list steps.

For F2 the gap is partly in the record itself. `f2Row` starts at -1, and its comment says that `LVM_GETNEXTITEM` also gives -1 when no row is selected. If I press F2 on the list before selecting anything, `f2Row` is -1 before the key and -1 after it. A wait for -1 would succeed at once, even if the key never arrived. With a separate starting value, `kNoF2` equal to -2, the same sequence reads -2, then -1 for F2 without a selection, then 1 once the second row is selected and F2 is pressed again. Each of the three states becomes distinct.

I considered adding a counter of F2 presses beside `f2Row`, but it would need a second store in the notification handler, and the two values would have to be read in the right order. A starting value that no list row and no `LVM_GETNEXTITEM` answer can equal does the job within the existing field. The later wait for `seen.f2Row == row` is unaffected, because `row` is a valid index, and neither -1 nor -2 can satisfy it.

The menu needs a counter, because there the question is whether something extra arrived. `command` holds only the last id. Suppose a dismissed menu wrongly sent `kMenuFirst` and the next menu then sent `kMenuThird`: `command` would end at `kMenuThird`, and the existing wait would pass. With `commandCount` raised for each menu command, that faulty sequence gives 2, while the correct one gives 1. The count therefore catches a stray command that the last id hides.

The order of the two stores matters. The driving thread waits until `command` equals `kMenuThird` and then checks the count. If the window thread stored `command` first, the driving thread could see the new id while the count was still 0, and the check would fail now and then. So the count is raised first and the id is stored second. Both fields are atomics with the default ordering, so a thread that sees the id also sees the count.

The dismissal goes before the existing menu step rather than after it. A menu's choice arrives as a posted `WM_COMMAND`, and `Sync` makes only a round trip through the window's thread, so a stray command could still be waiting in the queue when the check right after `Sync` runs. That early check is useful because it names the failing step, but it is not conclusive. The check after the third item is picked is the firm one: a stray command from the first menu would have been queued earlier, so it would already be counted. Opening the menu a second time also shows that the window still works after a dismissal.

Esc has a second meaning in this window, since it also closes the window as Cancel. That makes dismissal a worthwhile edge case: the key must end the menu and go no further. `ClosePopupMenu` presses Esc until the menu window is gone, and the check that `closedWith` is still 0 confirms that the window did not take the key as its own. Should a late Esc slip past this check, the next menu step would probably fail, because its button would no longer be there.

For the list, the F2 step has to run before `SelectListRow`, while no row has been selected. The earlier reads through `ListRowCount`, `ListRowOf` and `ListCell` should not select anything. I first check that `f2Row` is still `kNoF2`, then press the key, wait for the value to change, and expect exactly -1. Waiting for any change separates a key that never arrived, which ends in the wait's own message, from a key that arrived but reported a row nobody selected.

@@ -36,10 +36,13 @@
 struct Seen {
   // The last menu command id; 0 until one is chosen.
   std::atomic<int> command{0};
+  // How many menu commands came in all; a menu dismissed without a choice must add none.
+  std::atomic<int> commandCount{0};
   std::atomic<int> comboSelection{-1};
-  // The list row selected when F2 reached the list; LVM_GETNEXTITEM also gives -1 when no row is
-  // selected.
-  std::atomic<int> f2Row{-1};
+  // The list row selected when F2 last reached the list: -1 when no row was selected, as
+  // LVM_GETNEXTITEM answers, and kNoF2 until the first F2, so that the two can be told apart.
+  static constexpr int kNoF2 = -2;
+  std::atomic<int> f2Row{kNoF2};
   std::atomic<int> closedWith{0};  // IDOK or IDCANCEL
   // Not atomic: Close writes it on the window thread, and RunSelfTest reads it only after
   // RunDriven has returned.
@@ -147,6 +150,8 @@
         case kMenuFirst:
         case kMenuSecond:
         case kMenuThird:
+          // Counted first: the driving thread waits for the id and then reads the count.
+          ++seen->commandCount;
           seen->command = LOWORD(wParam);
           return 0;
         case kCombo:
@@ -220,6 +225,14 @@
         HWND edit = ChildById(window, kEdit);
         SetText(edit, L"Привет, окно");
         h.ExpectText(TextOf(edit), L"Привет, окно", "edit text");
+        h.Step("self-test: dismiss the popup menu with Esc");
+        // Esc ends the menu only: the window must get no command from it and must not take the key
+        // for its own Cancel.
+        Click(ChildByText(window, L"Button", L"Меню"));
+        ClosePopupMenu(WaitPopupMenu());
+        Sync(window);
+        h.Expect(seen.commandCount == 0 && seen.closedWith == 0,
+                 "a dismissed menu gives no command and leaves the window open");
         h.Step("self-test: open the popup menu and pick its third item");
         Click(ChildByText(window, L"Button", L"Меню"));
         HWND menu = WaitPopupMenu();
@@ -233,6 +246,8 @@
         ChoosePopupMenuItem(menu, kMenuThird);
         WaitUntil([&] { return seen.command == kMenuThird; },
                   "the window did not get the menu command");
+        // A command posted late by the dismissed menu would have come before this one.
+        h.Expect(seen.commandCount == 1, "only the chosen item gave a command");
         h.Step("self-test: select a combo-box item");
         HWND combo = ChildById(window, kCombo);
         h.Expect(ComboItems(combo) == std::vector<std::wstring>{L"False", L"True"}, "combo items");
@@ -245,6 +260,14 @@
         h.Expect(ListRowCount(list) == 3, "three list rows");
         const int row = ListRowOf(list, 0, L"Второй ряд");
         h.ExpectText(ListCell(list, row, 1), L"22", "second column of the second row");
+        h.Step("self-test: F2 while no list row is selected");
+        // Must stay ahead of SelectListRow: nothing has selected a row so far.
+        h.Expect(seen.f2Row == Seen::kNoF2, "no F2 has reached the list yet");
+        PressKey(list, VK_F2);
+        WaitUntil([&] { return seen.f2Row != Seen::kNoF2; },
+                  "the window did not see F2 on the list without a selected row");
+        h.Expect(seen.f2Row == -1, "F2 without a selected row reports no row");
+        h.Step("self-test: select a list row and press F2 on it");
         SelectListRow(list, row);
         h.Expect(ListSelection(list) == row, "the row is selected");
         // The key goes to the list view, which reports it to the parent as LVN_KEYDOWN.
